The image and embeddings schema tests compare each component schema with its expected JSON, and compare the collectors with lists of names written by hand. Nothing ties the two together. A schema could gain a `$ref` while its collector stays as it is, and with the expected JSON updated the tests would still pass, although the document could then hold a dangling reference. Please have the tests check that the references in every schema of the table lead to exactly the names its type collects, that what the three operations collect leaves no reference open, and that every type's collector keeps what a list already holds.

The table in `schema_cases()` gives each component schema its expected JSON. The rows for `EmbeddingRequest`, `EmbeddingItem` and `EmbeddingData` contain `$ref` members or lead to types that do, and yet each of these rows ends right after its JSON text. `schema_case` accepts a third argument, the names that the type's collector appends, and it defaults to an empty list. So these three rows currently claim that their types collect nothing, which is wrong. No check seems to read that field here, so the wrong claim does no harm yet.

The collectors have tests of their own under the `Collectors` heading, where each case gives a label, a collector and the names it must append. Those names are written by hand, and so is the expected JSON. Both can be correct in isolation and still disagree with each other.

The realistic slip goes like this. Someone gives the schema of `EmbeddingItem` a new property that refers to another component and updates the expected JSON, because that test fails loudly. They forget the type list that `collect_referenced` takes in the header. The collector still returns only `EmbeddingVector`, its hand-written expectation still says so, and everything passes. The assembled document could then contain a reference to a component that is not registered.

What I want is a check that derives the names from the schema itself. It reads every `Reference` in the schema, follows each one to the schema of that name in the table, and goes on until no new name appears. The resulting set must equal the names that the row says its type collects. The rows therefore have to state those names, so I fill in the third argument for the three types that refer to others.

The comparison has to be on sets and not on sequences. The properties of an object schema are kept in a map sorted by key, so a walk over `EmbeddingRequest` meets `encoding_format` before `input` and `model`. The collector gives `EmbeddingInput`, `EmbeddingModel`, `EmbeddingEncodingFormat` instead. Both orders are legitimate, and a collector may also append a name twice. The order still deserves a check, but that belongs to the collector test, not to the reference walk.

For order there is already a helper that fits, `expect_schema_collectors_append`. It starts each collector on a list that holds one pair named `Earlier` and expects `Earlier` followed by the row's names. With the rows as they stand it would fail for `EmbeddingRequest`: the expected list would be just `Earlier`, while the collector leaves `Earlier`, `EmbeddingInput`, `EmbeddingModel`, `EmbeddingEncodingFormat`. Once the row carries its three names, the two lists are equal. The other nine rows need no change, because an empty list is true for them.

This also widens the last collector test, which calls the collector of `EmbeddingData` twice on a list that starts empty. That shows appending for one type only. Running all twelve rows against a list that already holds a foreign pair shows that no type's collector clears the list or puts its names in front.

`EmbeddingData` is the best example for the walk. Its schema refers to `EmbeddingItem` through the items of `data`, and to `EmbeddingUsage` directly. Following `EmbeddingItem` leads to `EmbeddingVector`, which refers to nothing. The set is `EmbeddingItem`, `EmbeddingUsage`, `EmbeddingVector`, the same three names that its collector appends. Looking only at direct references would give two names and a false mismatch, so the walk must be transitive.

I considered searching the JSON text for `"$ref"` instead of walking the model. It would be shorter, but it depends on spacing and would also match a description or an example that happens to mention the key. The model makes a reference its own form, `openapi::Reference`, so asking `is<openapi::Reference>()` is exact. The component name is then the `ref` text without `kSchemaRefPrefix`. If a reference ever lacks that prefix, I keep the whole text as the name, which matches no row and makes the test fail with something readable.

The walk must visit every member that can hold a schema. For an object these are the properties, `additionalProperties` and `propertyNames`; for an array they are `items` and `prefixItems`; the one-of and any-of forms have their alternatives. Two of these members are variants that may hold a plain `bool`, which carries no reference and is skipped. The twelve schemas do not use all of these members, so a gap in the walk could go unnoticed. A small schema made with the builders, with one reference in each such member, pins that down.

Following references by name raises two further cases. Two schemas may refer to each other, and then the walk must still end, so a name is queued only the first time it is reached. A name may also have no schema in the map, and then it must stay in the result, because dropping it would hide exactly the dangling reference I am looking for. A test with `First` and `Second` referring to each other and `Second` also referring to an absent `Third` expects all three names.

The operations need a slightly different check. Their collectors start with the request type, which is not referred to by the request schema itself, so equality with the reached set would be wrong. The right condition is closure: for every pair that the operation collects, each name reached from its schema must also be in the collected list. For `embeddings`, `EmbeddingRequest` leads to three names, and all three are collected. For `image_generate` and `image_edit` the condition holds trivially today, and it starts to matter as soon as one of their request schemas refers to a named type.

In the per-row test I also check that every reached name has a row in the table. If the name were missing there, the set comparison could still succeed when somebody had written the same unknown name into the row. With the extra check, a reference to a component that this area does not define is reported by name. Should a schema here ever refer to a type of another area on purpose, this check would need widening, which I find acceptable.

The rest is small. The comment inside `schema_cases()` speaks of a single collector test that reads the table, so it has to mention the reference tests and explain the trailing names. The file needs the standard headers for the containers and the variant, plus the builder and model headers it now uses directly. The new checks follow from the present schemas and collectors, and no production code has to change.

@@ -1,10 +1,15 @@
 // The twelve component schemas of the image and embeddings area, written
-// exactly; their collectors; and the lengths of the long texts.
+// exactly; the references between them; their collectors; and the lengths of
+// the long texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "embeddings/embeddings_operation.hpp"
@@ -16,6 +21,8 @@
 #include "images/image_edit_operation.hpp"
 #include "images/image_generate.hpp"
 #include "images/image_generate_operation.hpp"
+#include "openapi/builders.hpp"
+#include "openapi/model.hpp"
 #include "openapi/writers.hpp"
 #include "support/cases.hpp"
 
@@ -35,7 +42,8 @@
 // ImageEditRequest places kPngDataUrl twice into its example's images array.
 const std::vector<SchemaCase>& schema_cases() {
     // A function-local static, built once on the first call because several of its strings are
-    // joined at run time. The collector test below reads the same table.
+    // joined at run time. The reference and collector tests below read the same table. A row whose
+    // type refers to other types ends with the names that the type's collector appends, in order.
     static const std::vector<SchemaCase> cases = {
         schema_case<ImageGenerateRequest>("ImageGenerateRequest", R"json(
 {"type": "object",
@@ -111,7 +119,8 @@
     {"$ref": "#/components/schemas/EmbeddingModel",
      "description": "Embedding model to use. Omit to use the model selected in the launcher."}]}},
  "example": {"input": "The quick brown fox jumps over the lazy dog", "model": "text-embedding-3-small"}}
-)json"),
+)json",
+            {"EmbeddingInput", "EmbeddingModel", "EmbeddingEncodingFormat"}),
         schema_case<EmbeddingVector>("EmbeddingVector", R"json(
 {"oneOf": [{"type": "array", "items": {"type": "number", "format": "float"}}, {"type": "string"}],
  "description": "An embedding vector: either a JSON float array or a base64 string (per `encoding_format`)."}
@@ -124,7 +133,8 @@
   "index": {"type": "integer", "format": "int32",
     "description": "0-based index of this embedding, matching the position of its input in the request."},
   "object": {"type": "string", "description": "Always \"embedding\"."}}}
-)json"),
+)json",
+            {"EmbeddingVector"}),
         schema_case<EmbeddingUsage>("EmbeddingUsage", R"json(
 {"type": "object", "description": "Token usage for an embeddings request.",
  "required": ["prompt_tokens", "total_tokens"],
@@ -134,7 +144,8 @@
         schema_case<EmbeddingData>("EmbeddingData", with_member(images_test::kEmbeddingDataObject, "example", R"json(
 {"data": [{"embedding": [0.0123, -0.0456, 0.0789], "index": 0, "object": "embedding"}],
  "model": "text-embedding-3-small", "object": "list", "usage": {"prompt_tokens": 9, "total_tokens": 9}}
-)json")),
+)json"),
+            {"EmbeddingItem", "EmbeddingUsage", "EmbeddingVector"}),
     };
     return cases;
 }
@@ -195,6 +206,113 @@
     // 118 = 96 + 22, where 22 is the length of the "data:image/png;base64," prefix that the
     // ImageEditRequest description mentions.
     EXPECT_EQ(kPngDataUrl.size(), 118u);
+}
+
+// ---------------------------------------------------------------------------
+// References
+
+// Adds the component name of every reference that the schema itself holds, at any depth. A
+// reference without the usual prefix is added whole, so that it matches no component name.
+void add_referenced_names(const openapi::Schema& schema, std::set<std::string>& names) {
+    // A member that holds either a schema or a plain bool, which refers to nothing.
+    auto add_part = [&names](const std::variant<bool, openapi::Box<openapi::Schema>>& part) {
+        if (const auto* box = std::get_if<openapi::Box<openapi::Schema>>(&part)) add_referenced_names(**box, names);
+    };
+    if (schema.is<openapi::Reference>()) {
+        const std::string& ref = schema.as<openapi::Reference>().ref;
+        const bool prefixed = ref.starts_with(openapi::kSchemaRefPrefix);
+        names.insert(prefixed ? ref.substr(openapi::kSchemaRefPrefix.size()) : ref);
+    } else if (schema.is<openapi::ObjectSchema>()) {
+        const auto& object = schema.as<openapi::ObjectSchema>();
+        for (const auto& [key, property] : object.properties) add_referenced_names(property, names);
+        if (object.additionalProperties) add_part(*object.additionalProperties);
+        if (object.propertyNames) add_referenced_names(**object.propertyNames, names);
+    } else if (schema.is<openapi::ArraySchema>()) {
+        const auto& array = schema.as<openapi::ArraySchema>();
+        add_part(array.items);
+        for (const openapi::Schema& item : array.prefixItems) add_referenced_names(item, names);
+    } else if (schema.is<openapi::OneOfSchema>()) {
+        for (const openapi::Schema& each : schema.as<openapi::OneOfSchema>().oneOf) add_referenced_names(each, names);
+    } else {
+        for (const openapi::Schema& each : schema.as<openapi::AnyOfSchema>().anyOf) add_referenced_names(each, names);
+    }
+}
+
+// The names that the schema refers to, directly or through the schemas of those names. A name
+// without a schema in the map stays in the result but leads no further.
+std::set<std::string> names_reached_from(const openapi::Schema& schema,
+                                         const std::map<std::string, openapi::Schema>& schema_by_name) {
+    std::set<std::string> reached;
+    add_referenced_names(schema, reached);
+    std::vector<std::string> pending(reached.begin(), reached.end());
+    while (!pending.empty()) {
+        const auto found = schema_by_name.find(pending.back());
+        pending.pop_back();
+        if (found == schema_by_name.end()) continue;
+        std::set<std::string> next;
+        add_referenced_names(found->second, next);
+        // Only a name reached for the first time is followed, so a cycle comes to an end.
+        for (const std::string& name : next) {
+            if (reached.insert(name).second) pending.push_back(name);
+        }
+    }
+    return reached;
+}
+
+// The twelve schemas do not use every member that can hold a schema, so this one does.
+TEST(ImagesReferences, AreFoundInEveryMemberThatHoldsASchema) {
+    const openapi::Schema schema =
+        openapi::object()
+            .property("any", openapi::any_of({openapi::string(), openapi::ref("AnyOf")}))
+            .property("list", openapi::array(openapi::ref("Items")).prefix_items({openapi::ref("First")}))
+            .property("one", openapi::one_of({openapi::null_type(), openapi::ref("OneOf")}))
+            .property("plain", openapi::string())
+            .property_names(openapi::ref("Key"))
+            .additional_properties(openapi::ref("Extra"));
+    EXPECT_EQ(names_reached_from(schema, {}),
+              (std::set<std::string>{"AnyOf", "Extra", "First", "Items", "Key", "OneOf"}));
+}
+
+// First and Second refer to each other; Third has no schema and is still reported.
+TEST(ImagesReferences, AreFollowedThroughCyclesAndKeptWhenUnknown) {
+    const std::map<std::string, openapi::Schema> schemas = {
+        {"First", openapi::Schema(openapi::array(openapi::ref("Second")))},
+        {"Second", openapi::Schema(openapi::one_of({openapi::ref("First"), openapi::ref("Third")}))},
+    };
+    EXPECT_EQ(names_reached_from(schemas.at("First"), schemas), (std::set<std::string>{"First", "Second", "Third"}));
+}
+
+// Compared as sets: a schema writes its properties sorted by key, a collector has its own order.
+TEST(ImagesReferences, LeadToExactlyTheNamesThatEachRowCollects) {
+    const std::map<std::string, openapi::Schema> schemas = test_support::schemas_by_name(schema_cases());
+    for (const SchemaCase& c : schema_cases()) {
+        SCOPED_TRACE(std::string(c.name));
+        const std::set<std::string> reached = names_reached_from(c.build(), schemas);
+        for (const std::string& name : reached) EXPECT_TRUE(schemas.contains(name)) << name;
+        EXPECT_EQ(reached, std::set<std::string>(c.collected.begin(), c.collected.end()));
+    }
+}
+
+// Whatever a collected schema refers to is collected by the same operation.
+TEST(ImagesReferences, StayWithinWhatEachOperationCollects) {
+    const std::map<std::string, openapi::Schema> schemas = test_support::schemas_by_name(schema_cases());
+    const std::vector<std::pair<std::string_view, void (*)(NamedSchemaList&)>> operations = {
+        {"image_generate", &image_generate::collect_schemas},
+        {"image_edit", &image_edit::collect_schemas},
+        {"embeddings", &embeddings::collect_schemas},
+    };
+    for (const auto& [operation, collect] : operations) {
+        SCOPED_TRACE(std::string(operation));
+        NamedSchemaList list;
+        collect(list);
+        const std::vector<std::string> names = test_support::names_of(list);
+        const std::set<std::string> collected(names.begin(), names.end());
+        for (const NamedSchema& pair : list) {
+            for (const std::string& name : names_reached_from(pair.schema(), schemas)) {
+                EXPECT_TRUE(collected.contains(name)) << pair.name << " refers to " << name;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -244,4 +362,10 @@
                                                         "EmbeddingItem", "EmbeddingUsage", "EmbeddingVector"}));
 }
 
+// Every type of the table, on a list that already holds a pair of another name: that pair stays
+// first, and the names that the row gives follow it in order.
+TEST(ImagesCollectors, EachTypeAppendsTheNamesOfItsRowAfterAnEarlierPair) {
+    test_support::expect_schema_collectors_append(schema_cases());
+}
+
 }  // namespace
